The force/pressure graph gives no sign when a curve leaves it at the top. With heavy loads the force or the pressure can pass what the height above the axis can show. The newest segment then runs out of the window, and the picture looks as if the curve simply stopped. Make the graph show, for force and pressure separately and in each curve's own colour, over which stretch of the stroke the curve lies above the window's top. A curve that stays within the window should look exactly as it does today, and the printed values should not change.

draw_graph draws one segment per curve on each call, from the previous point to the current one, and then writes the value just above the axis. The axis lies at m, half of GetMaxY(), and a curve's row is m minus its height in pixels. The height is piston_force / 60 for the force and piston_pressure * 1.5 for the pressure. Nothing compares that height with the room available above the axis.

In a 640 x 480 window GetMaxY() is 479, so m is 239.5. A height of 240 gives row -0.5, which to_pixel rounds to row 0, the first row of the window. Anything higher rounds to a negative row. The scale therefore ends at 14400 N and 160 bar. The program accepts up to 200 kg for the man and 1000 kg for the platform, and the force in the piston is probably larger than the plain weight at short strokes, so I expect heavy loads to be able to pass that limit.

Take a previous point at stroke 97 with 13200 N and a current point at stroke 107 with 15600 N. The columns are 32 and 44, and the heights are 220 and 260. The present code draws a line from (32, 20) to (44, -20). The part above row 0 falls outside the window, so the line leaves at the top and nothing tells the user that the curve continues. The number 15600.000 still appears near the axis, but it describes only the newest point and is overwritten as the stroke changes.

One remedy would be to rescale the curves when they grow too high. That does not fit this function, because it draws only the newest segment and the older ones exist only as pixels. A new scale would need the whole history, which neither this function nor the single previous point in state provides. Clamping the height to the top row is simpler, but it would draw a flat line that looks like a real measurement. It would also hide one curve behind the other when both are too high.

I prefer to leave the segment as it is and add a thin strip along the window's top edge wherever the segment is above it. The force gets rows 0 to 2 in light green and the pressure gets rows 4 to 6 in light red, with one free row between them, so both strips stay readable over the same columns. These rows are above the axis labels, the first of which is written at y 20. The strips build up segment by segment just as the curves do, so they need no extra state.

A segment can cross the top partway, so marking all of its columns would claim too much. I interpolate the column at which the segment passes the limit and start or end the strip there. In the example the force passes height 240 halfway between 220 and 260, so the crossing is at column 38 and the strip covers columns 38 to 44. The interpolation runs only when exactly one end is above the limit, so the two heights differ and the division is safe.

The limit itself needs care. I use m + 0.5 and a strict comparison, which agrees with the rounding of to_pixel: at exactly 14400 N the point is still on row 0 and gets no mark. At 14460 N the height is 241, the row rounds to -2, and the point is marked. Comparing with m alone would mark a point that is still visible on the first row.

I draw the strip with Bar rather than Line. Bar includes both corners and accepts them in either order, so a stroke that moves back needs no special case. When only the load changes and both points share a column, the strip is still one column wide. Bar takes its colour from the fill style, though, and the bars that wipe the old numbers rely on a black fill. The helper must therefore set the fill back to solid black before it returns. It leaves the drawing colour alone, so the value written after it keeps the colour of its curve.

When neither end is above the limit, the helper returns before it touches any drawing setting. With 150 bar at both ends the pressure height is 225, and the output is the same as now. The existing Line calls and the values stay as they are. A strip is not wiped when the load drops later, which matches the curve segments, since those also remain where they were drawn. What clears the screen when the graph is entered still has to be checked, but whatever removes the old curves should remove the strips too.

A test should pin down the example above with the strip at columns 38 to 44, and the same segment drawn in the opposite direction. It should also check that 14400 N leaves no strip, that both curves above the limit give two separate strips, and that the area behind the printed values is still wiped in black after a mark. A pair of points well inside the window should give a picture without any strip.

@@ -1,5 +1,7 @@
 // Masses panel and force/pressure graph. Both draw in copy mode over the
 // device; each number is wiped with a black bar before it is written again.
+// Where a curve of the graph runs above the window's top, a strip along the
+// top edge in the curve's colour marks the columns concerned.
 #include "cab_lift/load_displays.h"
 
 #include <cstdio>
@@ -12,11 +14,45 @@
 
 namespace {
 
+// The strips that mark a curve above the window's top: their height and the
+// first row of each, with a free row between them so that both can be seen.
+constexpr int16_t mark_rows = 3;
+constexpr int16_t force_mark_row = 0;
+constexpr int16_t pressure_mark_row = 4;
+
 // A value of the graph: fixed point, 3 decimals, right-aligned in 9 places.
 void write_graph_value(int16_t x, int16_t y, double value) {
     char text[48];
     std::snprintf(text, sizeof text, "%9.3f", value);
     OutTextXY(x, y, text);
+}
+
+// An end of a curve's segment: its column and its height above the axis.
+struct CurvePoint {
+    double x;
+    double height;
+};
+
+// The column where the segment from a to b passes the given height, which
+// lies between the heights of the two ends.
+double column_at(const CurvePoint& a, const CurvePoint& b, double height) {
+    return a.x + (b.x - a.x) * (height - a.height) / (b.height - a.height);
+}
+
+// Marks the columns where the segment lies higher than top_height; draws
+// nothing when no part of it does. Leaves the fill style solid black, as the
+// bars that wipe the numbers need it.
+void mark_off_scale(const CurvePoint& from, const CurvePoint& to, double top_height,
+                    int16_t mark_row, int color) {
+    const bool from_off = from.height > top_height;
+    const bool to_off = to.height > top_height;
+    if (!from_off && !to_off) return;
+
+    const double from_x = from_off ? from.x : column_at(from, to, top_height);
+    const double to_x = to_off ? to.x : column_at(from, to, top_height);
+    SetFillStyle(SOLID_FILL, color);
+    Bar(to_pixel(from_x), mark_row, to_pixel(to_x), mark_row + mark_rows - 1);
+    SetFillStyle(SOLID_FILL, BLACK);
 }
 
 // Wipes the old number with a black bar and writes the new one in yellow.
@@ -46,6 +82,8 @@
     // curves, mi is its pixel row.
     const double m = GetMaxY() / 2.0;
     const int16_t mi = to_pixel(m);
+    // The greatest height that still rounds to the window's first row.
+    const double top_height = m + 0.5;
     const int16_t right = GetMaxX();
 
     SetWriteMode(COPY_PUT);
@@ -69,22 +107,29 @@
     SetFillStyle(SOLID_FILL, BLACK);
 
     // 12 pixels per 10 mm of stroke from the shortest; 60 N and 2/3 bar per
-    // pixel of height.
+    // pixel of height. With 480 rows the scale ends at 14400 N and 160 bar.
     state.graph_x = (state.piston_stroke - stroke_min) * 1.2 + 10;
     state.graph_force = state.piston_force / 60;
     state.graph_pressure = state.piston_pressure * 1.5;
     const int16_t cx = to_pixel(state.graph_x + 10);
     const int16_t px = to_pixel(state.graph_prev_x + 10);
 
-    // Each curve's newest segment, then its value just above the axis,
-    // following the curve's newest end.
+    // Each curve's newest segment, the mark of its part above the window's
+    // top, then its value just above the axis, following the curve's newest
+    // end.
     SetColor(LIGHTGREEN);
     Line(px, to_pixel(m - state.graph_prev_force), cx, to_pixel(m - state.graph_force));
+    mark_off_scale({state.graph_prev_x + 10, state.graph_prev_force},
+                   {state.graph_x + 10, state.graph_force},
+                   top_height, force_mark_row, LIGHTGREEN);
     Bar(px + 3, mi - 55, cx + 100, mi - 40);
     write_graph_value(cx + 7, mi - 55, state.piston_force);
 
     SetColor(LIGHTRED);
     Line(px, to_pixel(m - state.graph_prev_pressure), cx, to_pixel(m - state.graph_pressure));
+    mark_off_scale({state.graph_prev_x + 10, state.graph_prev_pressure},
+                   {state.graph_x + 10, state.graph_pressure},
+                   top_height, pressure_mark_row, LIGHTRED);
     Bar(px + 4, mi - 39, cx + 120, mi - 20);
     write_graph_value(cx + 7, mi - 39, state.piston_pressure);
 
